`NeededLibraries` finds names only through an ELF file's sections. A program or shared library stripped of its section table still loads and runs, because the system's loader goes by the segments. For such a file we come back with an empty list, as if it needed no libraries, and whoever asked draws the wrong conclusion.

When an ELF file has no sections, list the libraries that its dynamic segment names, in the file's order. If the segments lead to no readable names, the list stays empty as it is now. Files that have sections must give the same results as today.

`NeededLibraries` clears `names`, checks the file with `HasHugeTable`, opens it through `elf_begin`, and returns false when `elf_kind` is not `ELF_K_ELF`. After that it walks the file with `elf_nextscn` and skips every section whose type is not `SHT_DYNAMIC`. Everything it can learn therefore comes from the section table. If that table is absent, the first `elf_nextscn` call gives a null pointer, the loop body does not run once, and `names` is as empty as it was after `names.clear()`.

An empty list is a misleading answer here, because it is also the correct answer for a statically linked program. The section table is for linkers and debuggers, and the loader does not need it. The loader finds `PT_DYNAMIC` among the program headers, reads `DT_NEEDED`, `DT_STRTAB` and `DT_STRSZ` there, and resolves the names from those. A file without sections can thus need several libraries and run normally. The import list turns the return value of `NeededLibraries` into `FileStatus::Ok` or `FileStatus::NotValid`, so it has no other sign that names are absent.

Returning false for such a file would be less work, but it would be wrong. The header promises false when the open file is not an ELF file, and this one is. The caller would also report a valid program as `NotValid`. Following the same route as the loader gives the real answer, and libelf already offers what that takes: `elf_getphdrnum`, `gelf_getphdr` and `elf_getdata_rawchunk`. I declare them with `KEL_LAZY` like the others, so they are looked up only when a file without sections turns up.

I considered using the segments for every file, or whenever no `SHT_DYNAMIC` section is found. Both would touch files that have sections. A separate debug file is the awkward case: its dynamic section is usually marked as having no contents, while its program headers may still describe the program it was split from. Reading at those offsets could yield garbage where we give nothing today. The condition is therefore that `elf_nextscn(elf.get(), nullptr)` returns null, meaning the file has no sections whatsoever. The existing loop then has nothing to visit, so the two routes cannot both add names.

The main difference from sections is how strings are found. `DT_STRTAB` holds an address in the program's memory, not a section index, so `elf_strptr` is of no use. `DataAtAddress` looks for the `PT_LOAD` segment whose bytes in the file cover the whole string table and converts the address into a file offset. It compares against `p_filesz`, not `p_memsz`, because memory beyond `p_filesz` is zeroed by the loader and has no bytes in the file. `DT_NEEDED` entries usually stand before `DT_STRTAB`, so I collect their offsets first and resolve them after the dynamic entries have been read. That also keeps them in the file's order.

Take a 64-bit program with `e_shoff` 0 and one `PT_LOAD` segment with `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x1000. Its dynamic segment has `DT_NEEDED` 1, `DT_STRTAB` 0x400300 and `DT_STRSZ` 0x40, and the file has "libm.so.6" at offset 0x301. Under the present lines the loop ends at once and `names` is empty. Under the new lines the table starts 0x300 bytes into the segment, its 0x40 bytes fit into the 0xd00 that remain, and offset 1 in it gives the single name "libm.so.6".

Now let the same file claim a `DT_STRSZ` of 0x2000. That is more than the 0xd00 bytes left in the segment, so `DataAtAddress` finds no segment that covers the table and returns null. `names` stays empty, just as it does today. I prefer that to reading a shortened table, because the file contradicts itself and I would be guessing which part to believe.

The sizes come from the file's own words, so the new route keeps to limits as the section route does. `ReadPart` refuses an empty part and one above `kMaxSectionBytes`, which is the bound that `IsSmall` applies to sections, and the comment on that constant has to mention segments too. The walk over dynamic entries stops at `DT_NULL`, at the end of the data, or after `kMaxNames` entries. A name must end within `kMaxNameBytes`, 4096 bytes including the final zero, which is the longest path that the system accepts. An offset beyond the table is skipped, and so is an empty name.

A few cases need no special code. A core dump normally has no `PT_DYNAMIC`, so `DynamicData` returns null and the list stays empty. A missing `DT_STRTAB` leaves the address at 0, and I return before looking it up; otherwise a library whose first segment starts at address 0 would have its ELF header read as strings. Other byte orders are handled by asking for the dynamic part as `ELF_T_DYN`, which makes libelf convert the entries.

A test should take a small shared library with two needed libraries, zero `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and expect the same two names in the same order from both files. A second copy with an oversized `DT_STRSZ` should give true and no names. A static program without sections should also give an empty list. The fuzz target calls `NeededLibraries` directly, so it reaches the new route as well, and a seed without sections would help it get there sooner.

@@ -23,12 +23,17 @@
 KEL_LAZY(libelf, elf_nextscn);
 KEL_LAZY(libelf, elf_getscn);
 KEL_LAZY(libelf, elf_getdata);
+KEL_LAZY(libelf, elf_getdata_rawchunk);
+KEL_LAZY(libelf, elf_getphdrnum);
 KEL_LAZY(libelf, elf_strptr);
 KEL_LAZY(libelf, gelf_getshdr);
 KEL_LAZY(libelf, gelf_getdyn);
+KEL_LAZY(libelf, gelf_getphdr);
 
 constexpr size_t kMaxNames = 65536;
-/// Of a section that is read; no program has half as many names.
+/// Of a name that the segments lead to, with the zero that ends it; the system takes no longer path.
+constexpr size_t kMaxNameBytes = 4096;
+/// Of a section, or a part of a segment, that is read; no program has half as many names.
 constexpr uint64_t kMaxSectionBytes = uint64_t{64} << 20;
 
 /// Whether a file has so many sections that their number does not fit its header: only what a
@@ -44,6 +49,12 @@
   const std::string_view zeros("\0\0\0\0\0\0\0", 8);
   return bytes.size() > countAt + 1 && bytes.substr(countAt, 2) == zeros.substr(0, 2) &&
          bytes.substr(offsetAt, is64 ? 8 : 4) != zeros.substr(0, is64 ? 8 : 4);
+}
+
+/// A part of the file that no section describes; null when it is empty, too large or not there.
+Elf_Data* ReadPart(Elf* elf, uint64_t offset, uint64_t size, Elf_Type type) {
+  if (size == 0 || size > kMaxSectionBytes) return nullptr;
+  return elf_getdata_rawchunk(elf, static_cast<int64_t>(offset), static_cast<size_t>(size), type);
 }
 
 bool IsSmall(Elf_Scn* section) {
@@ -68,6 +79,58 @@
   }
 }
 
+Elf_Data* DynamicData(Elf* elf, size_t segments) {
+  GElf_Phdr segment;
+  for (size_t i = 0; i < segments; ++i) {
+    if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) return nullptr;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    return ReadPart(elf, segment.p_offset, segment.p_filesz, ELF_T_DYN);
+  }
+  return nullptr;
+}
+
+/// What the program will find at an address of its memory; null unless the file holds all of it.
+Elf_Data* DataAtAddress(Elf* elf, size_t segments, uint64_t address, uint64_t size) {
+  GElf_Phdr segment;
+  for (size_t i = 0; i < segments; ++i) {
+    if (gelf_getphdr(elf, static_cast<int>(i), &segment) == nullptr) return nullptr;
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t skipped = address - segment.p_vaddr;
+    if (skipped > segment.p_filesz || size > segment.p_filesz - skipped) continue;
+    return ReadPart(elf, segment.p_offset + skipped, size, ELF_T_BYTE);
+  }
+  return nullptr;
+}
+
+/// For a file without sections: finds the names as the system's loader does.
+void AddNeededBySegments(Elf* elf, std::vector<std::string>& names) {
+  size_t segments = 0;
+  if (elf_getphdrnum(elf, &segments) != 0) return;
+  Elf_Data* dynamic = DynamicData(elf, segments);
+  if (dynamic == nullptr) return;
+  std::vector<uint64_t> offsets;  // the table that they count in is mostly named after them
+  uint64_t address = 0;
+  uint64_t size = 0;
+  for (size_t i = 0; i < kMaxNames; ++i) {
+    GElf_Dyn entry;
+    if (gelf_getdyn(dynamic, static_cast<int>(i), &entry) == nullptr) break;
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) offsets.push_back(entry.d_un.d_val);
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  }
+  if (offsets.empty() || address == 0) return;
+  const Elf_Data* data = DataAtAddress(elf, segments, address, size);
+  if (data == nullptr) return;
+  const std::string_view strings(static_cast<const char*>(data->d_buf), data->d_size);
+  for (const uint64_t offset : offsets) {
+    if (offset >= strings.size()) continue;
+    const std::string_view rest = strings.substr(static_cast<size_t>(offset), kMaxNameBytes);
+    const size_t length = rest.find('\0');
+    if (length != std::string_view::npos && length != 0) names.emplace_back(rest.substr(0, length));
+  }
+}
+
 }  // namespace
 
 bool NeededLibraries(int descriptor, std::vector<std::string>& names) {
@@ -77,6 +140,8 @@
   const std::unique_ptr<Elf, int (*)(Elf*)> elf(elf_begin(descriptor, ELF_C_READ, nullptr),
                                                 elf_end.Address());
   if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF) return false;
+  // Only then: the segments of a file with debug information alone may tell of another file.
+  if (elf_nextscn(elf.get(), nullptr) == nullptr) AddNeededBySegments(elf.get(), names);
   Elf_Scn* section = nullptr;
   while ((section = elf_nextscn(elf.get(), section)) != nullptr) {
     GElf_Shdr header;
